The glyph walker tests check large pixel coordinates unevenly across the three simple modes. Only Dots is checked at x = 100, and only Spheres and Squares at y = 2099, past the values the rendering tables hold. If the scene line for an unchecked pair went wrong, these tests would still pass. Please have Spheres, Squares and Dots each checked at both coordinates, with the exact scene lines spelled out. The Squares expectation should show that corners around x = 100 need no overflow marker. Keep every line that is expected today.

The tests treat two coordinates as special. At x = 100 the number no longer fits a two-position field, so the line shows a marker and all the digits. At y = 2099 the value is past what the rendering tables hold, so the line takes the general path. Each situation is checked only for some modes: `WideCoordinatesOverflowTheirField` walks `PixelMode::kDots` alone, and `CoordinatesBeyondTheRenderingTablesGiveTheSameLines` walks `PixelMode::kSpheres` and `PixelMode::kSquares`.

That leaves three pairs open: Spheres at x = 100, Squares at x = 100 and Dots at y = 2099. They matter because each mode has its own line text, and Squares has wider fields than the other two, so a correct line in one mode says little about another. `LitPixelAtTwoSeven` runs all three modes, but (2, 7) is a small coordinate that fits its field.

For the tall glyph, the natural home is the existing `PrimitiveLineTest`. `ModeCase` already ties a mode to the lines it must write, so I give it a second list, `tallLines`, for the pixel at (1, 2099), and a second `TEST_P` that walks the same 2100-row shape as today. The alternative is one more `EXPECT_EQ` for Dots in the standalone test. That is shorter, but it keeps the arrangement in which a mode can be forgotten. With the table, a case that omits `tallLines` gets an empty vector, and the test then fails because the lit pixel does produce scene lines.

The standalone tall test then has no job left, since its Spheres and Squares strings move unchanged into the table. The input stays the same as well: one byte of 0x80 with shape {1, 2100, 1}. I write that byte with `bytesOf({0x80})`, as the neighbouring tests do, instead of building a one-character string. The comment about the general path moves along with it.

The new Dots expectation follows from strings already in the tests. At (2, 7) the translation reads `TRANSLATE< 2  7 0>`, so x and y each take two positions with a blank between them. Spheres uses the same layout and gives `< 1 %2099 0>` at the tall pixel. Today no test walks Dots with that shape. Now the walk has to give `TRANSLATE< 1 %2099 0>` inside the usual QUADRIC line.

I do not put x = 100 into the same table, because one shape does not suit all three modes. The current wide test uses a glyph one row high, so y is 0. For Squares that puts the lower corners at y = -0.5, and a negative number in a field is a separate question that this check should not depend on. Moving every mode to a taller glyph would avoid it, but it would also change the Dots line expected today. So the wide Dots check stays exactly as it is, and Spheres joins it with the same shape and the same row.

For Spheres with shape {100, 1, 13} and only bit 4 of byte 13 lit, x is 12 * 8 + 4 = 100. The expected line contains `SPHERE <%100  0 0> 0.5`, the same marker and digits that the Dots line shows. Until now these tests did not check that result for Spheres.

Squares gets its own test, because the outcome differs and the name `WideCoordinatesOverflowTheirField` would be wrong for it. Its fields have three positions before the point, so the corners at 99.5 and 100.5 fit without a marker: the first triangle begins `< 99.5   0.5 0> <100.5   1.5 0>`. I use two rows, which puts the lit top row at y = 1 and the corners at 0.5 and 1.5. Only the first row's 13 bytes are supplied. The font reader treats bytes past the end of the file as zero, so the second row draws nothing, and the tall test already depends on that behaviour.

Both wide tests need the same 13-byte row, and the arithmetic that places its single lit pixel is easy to get subtly wrong. I move it, with its comment, into a small helper, `rowLitAtOneHundred`, just above the first test that uses it. The shape stays in each test, since the row count is what differs between the two. A helper that took any x would be more general than two callers at one coordinate need.

Boxes stays out of this. `PrimitiveLineTest` covers the modes that write fixed lines for a lit pixel, while the faces of a box depend on its neighbours and come from `BoxFaceWriter`, so large box coordinates probably belong with the box face tests. What these tests should pin down is the full text of each scene line. Checking only for a percent sign would miss a lost blank or a swapped corner, so every new expectation compares the complete `sceneLines()` result. Production code does not change.

@@ -27,7 +27,8 @@
 
 struct ModeCase {
   PixelMode mode;
-  Lines lines;
+  Lines lines;      // for the pixel (2, 7)
+  Lines tallLines;  // for the pixel (1, 2099)
   friend void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << "mode " << static_cast<int>(c.mode);
   }
@@ -42,17 +43,32 @@
   EXPECT_EQ(out.sceneLines(), GetParam().lines);
 }
 
+TEST_P(PrimitiveLineTest, CoordinatesBeyondTheRenderingTablesGiveTheSameLines) {
+  // The top row of a glyph 2100 rows high: y = 2099 is past the values the
+  // rendering tables hold, so these lines take the general path.
+  const WalkOutput out = walkGlyphs(GetParam().mode, {1, 2100, 1}, bytesOf({0x80}));
+  EXPECT_EQ(out.sceneLines(), GetParam().tallLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modes, PrimitiveLineTest,
     ::testing::Values(
-        ModeCase{PixelMode::kSpheres, {"          SPHERE < 2  7 0> 0.5 END_SPHERE"}},
+        ModeCase{PixelMode::kSpheres,
+                 {"          SPHERE < 2  7 0> 0.5 END_SPHERE"},
+                 {"          SPHERE < 1 %2099 0> 0.5 END_SPHERE"}},
         ModeCase{PixelMode::kSquares,
                  {"          TRIANGLE <  1.5   6.5 0> <  2.5   7.5 0> <  2.5   6.5 0> END_TRIANGLE",
                   "          TRIANGLE <  1.5   6.5 0> <  2.5   7.5 0> <  1.5   7.5 0> "
+                  "END_TRIANGLE"},
+                 {"          TRIANGLE <  0.5 %2098.5 0> <  1.5 %2099.5 0> <  1.5 %2098.5 0> "
+                  "END_TRIANGLE",
+                  "          TRIANGLE <  0.5 %2098.5 0> <  1.5 %2099.5 0> <  0.5 %2099.5 0> "
                   "END_TRIANGLE"}},
         // Scaled first, then moved: the dot stays centred on its pixel.
         ModeCase{PixelMode::kDots,
-                 {"          QUADRIC Sphere SCALE<0.5 0.5 0.01> TRANSLATE< 2  7 0> END_QUADRIC"}}));
+                 {"          QUADRIC Sphere SCALE<0.5 0.5 0.01> TRANSLATE< 2  7 0> END_QUADRIC"},
+                 {"          QUADRIC Sphere SCALE<0.5 0.5 0.01> TRANSLATE< 1 %2099 0> "
+                  "END_QUADRIC"}}));
 
 TEST(GlyphWalkerTest, SurplusPixelsOfTheLastByteAreWalkedLikeAnyOther) {
   const WalkOutput out = walkGlyphs(PixelMode::kSpheres, {5, 1, 1}, bytesOf({0xFF}));
@@ -126,26 +142,31 @@
   EXPECT_EQ(out.preview, "");
 }
 
+// One row of 13 bytes with only the pixel at x = 100 lit.
+std::string rowLitAtOneHundred() {
+  std::string row(13, '\0');
+  row[12] = static_cast<char>(0x10);  // bit 4 of byte 13: x = 12 * 8 + 4 = 100
+  return row;
+}
+
 TEST(GlyphWalkerTest, WideCoordinatesOverflowTheirField) {
   // x = 100 does not fit "##": the field shows the marker and all digits.
-  std::string row(13, '\0');
-  row[12] = static_cast<char>(0x10);  // bit 4 of byte 13: x = 12 * 8 + 4 = 100
+  const std::string row = rowLitAtOneHundred();
+  EXPECT_EQ(walkGlyphs(PixelMode::kSpheres, {100, 1, 13}, row).sceneLines(),
+            (Lines{"          SPHERE <%100  0 0> 0.5 END_SPHERE"}));
   const WalkOutput out = walkGlyphs(PixelMode::kDots, {100, 1, 13}, row);
   EXPECT_EQ(
       out.sceneLines(),
       (Lines{"          QUADRIC Sphere SCALE<0.5 0.5 0.01> TRANSLATE<%100  0 0> END_QUADRIC"}));
 }
 
-TEST(GlyphWalkerTest, CoordinatesBeyondTheRenderingTablesGiveTheSameLines) {
-  // The top row of a glyph 2100 rows high: y = 2099 is past the values the
-  // rendering tables hold, so these lines take the general path.
-  const std::string rows(1, static_cast<char>(0x80));
-  EXPECT_EQ(walkGlyphs(PixelMode::kSpheres, {1, 2100, 1}, rows).sceneLines(),
-            (Lines{"          SPHERE < 1 %2099 0> 0.5 END_SPHERE"}));
-  EXPECT_EQ(walkGlyphs(PixelMode::kSquares, {1, 2100, 1}, rows).sceneLines(),
-            (Lines{"          TRIANGLE <  0.5 %2098.5 0> <  1.5 %2099.5 0> <  1.5 %2098.5 0> "
+TEST(GlyphWalkerTest, SquareCornersAroundOneHundredFitTheirField) {
+  // Three positions before the point: 99.5 and 100.5 need no marker. The lit
+  // row is the upper of two (y = 1); the lower one reads as zeros.
+  EXPECT_EQ(walkGlyphs(PixelMode::kSquares, {100, 2, 13}, rowLitAtOneHundred()).sceneLines(),
+            (Lines{"          TRIANGLE < 99.5   0.5 0> <100.5   1.5 0> <100.5   0.5 0> "
                    "END_TRIANGLE",
-                   "          TRIANGLE <  0.5 %2098.5 0> <  1.5 %2099.5 0> <  0.5 %2099.5 0> "
+                   "          TRIANGLE < 99.5   0.5 0> <100.5   1.5 0> < 99.5   1.5 0> "
                    "END_TRIANGLE"}));
 }
 
